The two overlap tests for the loose-file registry can pass when the fault they guard against is present. If a registry kept its lock during a header read, the held read would simply wait out its 20 seconds and go on. The blocked caller would then get a correct-looking result, and the test could still go green. We want these tests to fail whenever a held read went on only because its time was up, or when the two callers never met inside the read. We also want quick tests with deliberately serialised callers, proving that this situation is detected.

Both overlap tests depend on `HeldReads`, which stops a header read in the middle so that two threads are certain to be inside `open` together. Its comment promises that the bounded waits make a wrong lock order fail the test instead of hanging it. The second half of that promise holds, because nothing hangs. The first half does not hold, and the cause is one ignored return value.

The call operator waits with `changed_.wait_for(lock, kBound, ...)` and discards the result. That wait returns true when the test released the read or enough readers arrived, and false when 20 seconds passed without either. In both cases the reader falls through to `ks_index::meta::read(path)` and returns ordinary facts. A run in which the overlap never happened therefore produces the same values as a run in which it did, and no assertion can tell them apart.

I start with the two-caller test and assume a registry that keeps its mutex locked while it reads a header. The first caller enters the held read and `inside_` becomes 1. The second caller is stuck on the registry's mutex, so `inside_` never reaches the wanted 2. After 20 seconds the first read goes on and the entry is stored under id -1. The second caller then gets the mutex, finds the file already held and returns that entry without reading anything.

With the present assertions this faulty run has `a->id` equal to -1, `*a` equal to `*b`, one entry in `files()` and `next_id()` at -1, so every check passes. The case the test exists for, two readers that both found the file missing, has not occurred at all. The only trace of the fault is a test that takes 20 seconds, and nobody is obliged to notice that.

The lookup test has a subtler form of the same weakness. `done_while_held` is true when the lookup's future is ready within `kBound`, but the hold on `slow.wav` uses the same `kBound` and starts earlier, because the test first waits for `wait_inside(1)` and only then launches the lookup. Suppose the hold starts at 0 ms and the wait on the future starts at 1 ms. Under the faulty lock the hold ends at 20,000 ms, while the future's deadline is 20,001 ms.

If the remaining header read and the lookup fit into that gap, `done_while_held` is true and the fault goes unseen. If they do not fit, the test fails as intended. So the verdict depends on a race between two nearly equal deadlines, which is precisely what a held reader is meant to rule out.

The remedy is to have `HeldReads` remember that a hold ran out. I set a flag under the mutex when `wait_for` returns false and expose it through `ran_out()`. The order of events makes the flag reliable: it is set before the reader leaves the held section, hence before the header is read and before a registry with the wrong lock order could let the blocked caller through. By the time such a caller has a result, the flag is already true.

In the lookup test I fold this into `done_while_held`, which becomes true only if the future is ready and no hold has run out. The question is asked before `release()`, so a true value means the slow read is still being held at that moment, which is what the variable's name claims. In the faulty timeline above, the future may still be ready at 20,000 ms, but `ran_out()` is true and the expectation fails whichever deadline comes first.

In the two-caller test I check `ran_out()` and also the number of arrivals, exposed as `arrivals()`. Each covers something the other does not. If the registry never called the reader it was given, no hold could run out, yet the arrivals would be 0. If both callers did read but one after the other, the arrivals would be 2, yet the first hold would have run out. In the faulty run described earlier the values are 1 and true, so both new checks fail, whereas a correct registry gives 2 and false.

I considered two other ways. Giving the hold a longer bound than the test's own wait would settle the race in the lookup test, but it would do nothing for the two-caller test, which has no timed wait of its own, and it would make a failing run slower. Throwing from the reader when the bound runs out would be louder, but it sends an exception through `open`, and how the registry treats a throwing reader is a separate question that these tests should not depend on. A recorded flag leaves the reader's behaviour alone and puts the verdict in the assertions.

A detector of this kind needs proof that it detects, because in a healthy program it always stays silent. I therefore add two tests that produce the fault on purpose with a mutex around `open`. In the first, the slow open holds that mutex inside the read and the lookup has to wait behind it. It still returns id -1, but `ran_out()` is true. In the second, two callers take turns on `both.wav` and agree on entry -1 and on `next_id()`, while `arrivals()` is 1 and `ran_out()` is true.

Those two tests must wait a hold out, and 20 seconds each would be unreasonable. The constructor therefore takes an optional length for the hold, which defaults to `kBound`, and the serialised tests pass 50 ms. Only the hold is shortened; `wait_inside` keeps its generous bound, so a loaded machine does not fail the serialised lookup test merely because a thread starts late. The short value is also free of races, since the outcome follows from the mutex: however slow the threads are, the second reader cannot arrive while the first one is held.

The lifetimes follow the pattern already used. The reader, the registry and the serialising mutex are declared before the futures, so if an assertion leaves the test early, the futures wait for their threads while everything those threads refer to still exists. The existing tests construct `HeldReads` with two arguments and keep the full bound, and their earlier expectations stay, with `done_while_held` becoming stricter.

Two comments also have to change, because they would otherwise be wrong. The one at the top speaks of the last two tests and calls the overlap certain, while there are now four such tests and two of them prevent the overlap deliberately. The one on `HeldReads` claims that the bound alone makes a wrong lock order fail. It should say instead that a hold which runs out can leave results that look right, and that a test has to ask about it.

@@ -3,9 +3,10 @@
  * open resolves the path, reads the header and puts the entry at the front of a list of at most
  * twenty, under an id that counts down from -1. The single-threaded tests share the fixture's
  * temporary folder and its registry, so ids and list order follow from the order of the opens
- * within a test. The last two tests build a registry around a reader that can be held in the
- * middle of a header read, which makes the overlap of two threads certain instead of a matter of
- * timing.
+ * within a test. The last four tests build a registry around a reader that can be held in the
+ * middle of a header read, so that the overlap of two threads is arranged instead of left to
+ * timing. The reader records a hold that ran out of time. Two of the tests require that none did;
+ * the other two serialise their callers on purpose and show that the record is made.
  */
 #include "ks_index/library/external.hpp"
 
@@ -248,11 +249,14 @@
 }
 
 // Holds header reads of one file name until `wanted` callers are inside at once or it is
-// released. The waits are bounded so that a wrong lock order fails the test instead of hanging it;
-// a passing run never waits them out.
+// released. The waits are bounded so that a wrong lock order does not hang the test. A hold that
+// runs out lets its reader go on, and with it any caller blocked behind that reader, so the
+// results can still look right: a test has to ask ran_out() as well.
 class HeldReads {
  public:
-  HeldReads(std::string name, int wanted) : name_(std::move(name)), wanted_(wanted) {}
+  // `hold` bounds the held read alone; only a test that means it to run out passes a short one.
+  HeldReads(std::string name, int wanted, std::chrono::milliseconds hold = kBound)
+      : name_(std::move(name)), wanted_(wanted), hold_(hold) {}
 
   // Counts the caller in and wakes the others, so with `wanted` at 2 the first reader sleeps until
   // the second arrives and then both go on. The lock ends before the real read, which lets the
@@ -262,7 +266,8 @@
       std::unique_lock lock(mutex_);
       ++inside_;
       changed_.notify_all();
-      changed_.wait_for(lock, kBound, [&] { return released_ || inside_ >= wanted_; });
+      // Recorded before the read goes on, so a caller that was blocked behind it finds it set.
+      if (!changed_.wait_for(lock, hold_, [&] { return released_ || inside_ >= wanted_; })) ran_out_ = true;
     }
     return ks_index::meta::read(path);
   }
@@ -280,17 +285,32 @@
     changed_.notify_all();
   }
 
+  // How many callers have reached the held read so far, those that have left it included.
+  int arrivals() {
+    const std::lock_guard lock(mutex_);
+    return inside_;
+  }
+  // Whether a held read went on because its time was up, and not because enough readers met or
+  // the test released it. The overlap that the test set up did not happen then.
+  bool ran_out() {
+    const std::lock_guard lock(mutex_);
+    return ran_out_;
+  }
+
   static constexpr std::chrono::seconds kBound{20};
+  static constexpr std::chrono::milliseconds kShortHold{50};
 
  private:
   const std::string name_;
   const int wanted_;
+  const std::chrono::milliseconds hold_;
   std::mutex mutex_;
   std::condition_variable changed_;
   // Counts arrivals and is not lowered when a reader leaves, so a waiter that wakes late still
   // sees its condition met.
   int inside_ = 0;
   bool released_ = false;
+  bool ran_out_ = false;
 };
 
 // Fault guarded: the header was read with the registry locked, so one file on a sleeping share
@@ -310,11 +330,40 @@
   auto slow_open = std::async(std::launch::async, [&] { return shared.open(slow); });
   ASSERT_TRUE(reads.wait_inside(1));
   auto lookup = std::async(std::launch::async, [&] { return shared.open(known); });
-  const bool done_while_held = lookup.wait_for(HeldReads::kBound) == std::future_status::ready;
+  // The hold began before this wait and has the same bound, so a lookup blocked behind it could
+  // still be ready just in time. It counts only if the slow read is held to this moment.
+  const bool done_while_held =
+      lookup.wait_for(HeldReads::kBound) == std::future_status::ready && !reads.ran_out();
   // Releasing before the result is checked lets the slow open finish in a failing run too.
   reads.release();
   EXPECT_TRUE(done_while_held);
   const auto again = lookup.get();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->id, -1);
+  const auto slow_file = slow_open.get();
+  ASSERT_TRUE(slow_file) << slow_file.error();
+  EXPECT_EQ(slow_file->id, -2);
+}
+
+// The fault guarded above, produced on purpose: a mutex around open() is held for the whole header
+// read. The lookup still returns the right entry, but only after the hold has run out.
+TEST_F(Loose, ALookupBlockedBehindAHeldReadReturnsOnlyAfterTheHoldRanOut) {
+  const fs::path known = add("known.wav");
+  const fs::path slow = add("slow.wav");
+  HeldReads reads("slow.wav", 2, HeldReads::kShortHold);
+  ExternalFiles shared([&reads](const fs::path& p) { return reads(p); });
+  std::mutex serial;
+  const auto open_in_turn = [&](const fs::path& p) {
+    const std::lock_guard lock(serial);
+    return shared.open(p);
+  };
+  ASSERT_EQ(open_in_turn(known).value().id, -1);
+
+  auto slow_open = std::async(std::launch::async, [&] { return open_in_turn(slow); });
+  ASSERT_TRUE(reads.wait_inside(1));  // the slow open now has the mutex
+  auto lookup = std::async(std::launch::async, [&] { return open_in_turn(known); });
+  const auto again = lookup.get();
+  EXPECT_TRUE(reads.ran_out());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->id, -1);
   const auto slow_file = slow_open.get();
@@ -339,6 +388,33 @@
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(shared.files().size(), 1u);
   EXPECT_EQ(shared.next_id(), -1);
+  // All of the above also holds for callers served one after the other, so the meeting itself is
+  // checked too.
+  EXPECT_EQ(reads.arrivals(), 2);
+  EXPECT_FALSE(reads.ran_out());
+}
+
+// The same two callers, served in turn by a mutex around open(). The entry and the ids come out as
+// above; only the reader shows that the second caller never read and the first hold ran out.
+TEST_F(Loose, TwoCallersServedInTurnAgreeOnTheEntryButNeverMeetInTheRead) {
+  const fs::path p = add("both.wav");
+  HeldReads reads("both.wav", 2, HeldReads::kShortHold);
+  ExternalFiles shared([&reads](const fs::path& path) { return reads(path); });
+  std::mutex serial;
+  const auto open_in_turn = [&] {
+    const std::lock_guard lock(serial);
+    return shared.open(p);
+  };
+  auto first = std::async(std::launch::async, open_in_turn);
+  auto second = std::async(std::launch::async, open_in_turn);
+  const auto a = first.get();
+  const auto b = second.get();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->id, -1);
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(shared.next_id(), -1);
+  EXPECT_EQ(reads.arrivals(), 1);
+  EXPECT_TRUE(reads.ran_out());
 }
 
 }  // namespace
